Tests that check which sound cues fired compare the number of sounds first and then look at ids one by one. A wrong count therefore fails without saying which cues played. Each such check should be one comparison of the ids in firing order, as strict as today.

Two tests ask the same question, namely which cues fired and in what order, and each spells it out by hand. The looping test asserts that `m_Sounds.played` has three entries and then walks them, expecting `tick`. The `MoveTime` and `SetTime` test asserts a size and then indexes into the vector, once for two sounds and once for one. The size assertion has to come first because indexing a shorter vector would be invalid, and that ordering is what hides the useful information.

Take the `SetTime(200, true)` case, which expects only `b`. If the cue at 100 ms also fired, `played` would hold `a` and `b`. Today the test stops at the size assertion and reports 2 against 1, with no ids. Comparing the whole list of ids reports `a`, `b` against `b`, which names the extra cue at once. In the passing case, moving to 250 ms gives `a`, `b` under both forms.

I put a small `PlayedIds` function in the fixture, next to `Step`, that copies the ids out of `m_Sounds.played` in order. Comparing `PlayedSound` records directly would drag in handles and positions, which these tests do not care about, and would need an equality operator that the struct does not define. A container matcher from gmock would also work, but it adds another header for three comparisons. The function could live on `FakeSounds`, but that class is shared by the clip tests and only this fixture needs it for now.

Nothing is loosened, because equality of two vectors covers the length, every id and the order. With no indexing left, `EXPECT_EQ` is enough, so the `GetSound` checks and the `SetTime` half still run after a mismatch. The function reads whatever is recorded at that moment, so the `played.clear()` between the two halves must stay; without it the second comparison would also see the sounds from `MoveTime`.

@@ -50,6 +50,13 @@
         m_Clock.Advance(ms);
         o.Update();
         o.UpdateKeyPoints();
+    }
+    // The ids of the recorded sounds, in the order they were started.
+    std::vector<std::string> PlayedIds() const
+    {
+        std::vector<std::string> ids;
+        for (const PlayedSound& s : m_Sounds.played) ids.push_back(s.id);
+        return ids;
     }
 
     ScratchFolder m_Folder;
@@ -202,8 +209,7 @@
     // Loop of 1000 ms with its cue at 1000. Fourteen steps reach 3500 ms and pass the cue at 1000,
     // 2000 and 3000, once each.
     for (int i = 0; i < 14; ++i) Step(o, 250); // to 3500 ms: passes at 1000, 2000 and 3000
-    ASSERT_EQ(m_Sounds.played.size(), 3u);
-    for (const PlayedSound& s : m_Sounds.played) EXPECT_EQ(s.id, "tick");
+    EXPECT_EQ(PlayedIds(), (std::vector<std::string>{"tick", "tick", "tick"}));
     // GetSound finds the cue by its key time. A time with no cue gives an empty id.
     EXPECT_EQ(o.GetSound(1000), "tick");
     EXPECT_EQ(o.GetSound(0), "");
@@ -255,17 +261,14 @@
     // Moving from 0 to 250 ms passes both cues, and they fire in key order. The 5000 ms lengths
     // keep either from being too short.
     moved.MoveTime(250, true);
-    ASSERT_EQ(m_Sounds.played.size(), 2u);
-    EXPECT_EQ(m_Sounds.played[0].id, "a");
-    EXPECT_EQ(m_Sounds.played[1].id, "b");
+    EXPECT_EQ(PlayedIds(), (std::vector<std::string>{"a", "b"}));
 
     m_Sounds.played.clear();
     CClipObject& set = Load(OneObject("", points));
     set.UpdateKeyPoints();
     // Setting the time to 200 ms fires only the cue at that time, not the earlier one at 100.
     set.SetTime(200, true);
-    ASSERT_EQ(m_Sounds.played.size(), 1u);
-    EXPECT_EQ(m_Sounds.played[0].id, "b");
+    EXPECT_EQ(PlayedIds(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(ClipObjectTest, PausedObjectsHoldTheirTimeAndSounds)
